The bell log is kept small: when velorin.log is full it becomes velorin.log.1. The tests check little more than the sizes of the two files, so a rotation that lost lines, mixed up their order or kept the wrong older file would go unnoticed. The log exists to say whether a bell rang, and that must hold while it rotates. Please have the tests cover a bell that starts before a rotation and ends after it, lines surviving in order, a second rotation replacing the older file, and the fresh log staying group-writable.

The log's promise is that someone can ask whether the 10:40 bell rang on Tuesday and get an answer. BellLog also promises to stay small: at MaxBytes, which is 1024 * 1024, velorin.log becomes velorin.log.1 and replaces the older one. These two promises meet at the rotation, because the line that answers the question may then sit in either file. The tests exercise each promise, but hardly the point where they meet.

keptSmall is where the rotation is tested now. It records 1100 lines whose file text is always the same filler of 1000 x characters, and then checks that velorin.log.1 exists and that both files are within their size bounds. Since all the lines are identical, the test cannot tell whether one is missing. If the line that triggers the rotation were dropped, 1099 lines would be left and each of those checks would still hold.

The smallest remedy there is to make the lines distinguishable. I put the loop index in front of the filler, so line 7 names a file that starts with 7x and line 1042 one that starts with 1042x. Before, both lines carry exactly the same text. Afterwards I can read the two files one after the other, require 1100 lines, and require that the number in line i is i. That pins completeness and order in one pass.

The extra digits have to fit the existing bounds. The highest index is 1099, so a line grows by at most four bytes. The test allows velorin.log.1 to exceed MaxBytes by 1100 bytes, and a line of 1000 filler characters plus its date-time, short fields and separators is still below that. The total stays a little over one limit and far below two, so one rotation happens and all 1100 lines should still be on disk.

Reading the older file and then the current one is needed in more than one test, so I want a small helper, keptLines, built on logLines. logLines returns an empty list when a file cannot be opened, so keptLines also works before any rotation. It gives the lines in the order in which they were written, which is also how a person would read the two files.

For the other cases, recording a thousand lines per rotation is slow and noisy, since each line also goes to Qt's logging. It also makes it hard to say which line lands in which file. Instead I append MaxBytes filler characters and a line break straight to the log, through a helper called fillUp. Whatever the size was before, it is then past the limit, so the next record must rotate. This relies on the log checking the size of the file itself at each record, which openChecked returning the size strongly suggests.

The case closest to the log's purpose is a bell that is ringing while the log fills up. I start the engine at 10:39:50 with the 10:40 exit bell, advance 20 seconds to 10:40:10, fill the log, and advance another 10 seconds. The existing Tuesday test already shows that this bell starts at 10:40:00 and ends at 10:40:15. So the start line must be in velorin.log.1 and the end line in the new velorin.log, both with the outcome ok.

That case needs the same timetable row as the Tuesday test, which updates 3dcikis and 4dogretmen in one statement. I move the statement into a constant, TuesdayBells, and both tests use it. The new test has no need of the teacher bell at 10:45, but keeping the whole statement means both run on the same row, whatever the shipped database holds in those two columns. The missing teacher file stays in the Tuesday test, because only that test asks about it.

Next is the second rotation, which nothing pins down today: keptSmall writes too little to reach it. I record a line for 1dcikis, fill the log, record 2dcikis, fill it again and record 3dcikis. After the first rotation the answer for 1dcikis must still be found in the two files. After the second it must be gone, while 2dcikis and 3dcikis each still give bell start with ok. I also check that the current log holds a single line and that no velorin.log.2 appears, because one older file is all that is meant to be kept.

In that test trouble() must be empty at the end as well. A rotation is ordinary upkeep, and a line on the user's screen about a log that cannot be written would be wrong. Checking it once, after two rotations, is enough, since a failure that lasted would still be reported there.

The permissions matter here too. The existing test sets the umask to 077, records one line and expects mode 0664, so that the school's other accounts can write to the log. A rotation creates a new velorin.log later in the run, under the same umask, and that file needs the same mode. I extend the test with a filled log and one more record under 077, confirm that velorin.log.1 exists so that a rotation really took place, and compare the mode with 0664 again.

I considered also letting a second account perform the rotation, next to the test that already acts as two accounts. That needs root, would be skipped on most machines, and depends on folder permissions as much as on the log, so I leave it out. What remains changes only the tests, and each expectation follows from what BellLog documents or from what the present tests already establish. No existing check is loosened: the size bounds, the Tuesday answers and the first mode comparison stay as they are.

@@ -20,12 +20,33 @@
 
 const QDate Tuesday(2024, 9, 10);
 
+// Tuesday's timetable: an exit bell at 10:40, a teacher bell at 10:45.
+const QString TuesdayBells =
+    "UPDATE gunler SET \"3dcikis\" = '10:40', \"4dogretmen\" = '10:45' "
+    "WHERE gunler = 'Salı';";
+
 QStringList logLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// All the lines there are, in the order written: the older file's, then the
+// log's own.
+QStringList keptLines(const QString &path)
+{
+    return logLines(path + ".1") + logLines(path);
+}
+
+// Takes the log past its size limit, so that the next line rotates it.
+bool fillUp(const QString &path)
+{
+    const QByteArray filler = QByteArray(int(BellLog::MaxBytes), 'x') + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.write(filler) == filler.size() && file.flush();
 }
 
 // The lines of a minute that say what happened in a slot: "what<TAB>outcome".
@@ -92,9 +113,8 @@
     {
         f = std::make_unique<EngineFixture>(QDateTime(Tuesday, QTime(10, 39, 50), Qt::UTC));
         QVERIFY(f->databaseReady);
-        QVERIFY(f->folder.sql("UPDATE gunler SET \"3dcikis\" = '10:40', \"4dogretmen\" = '10:45' "
-                              "WHERE gunler = 'Salı';"
-                              "UPDATE calmasuresi SET ogretzili = '/yok/ogretmen.mp3';"));
+        QVERIFY(f->folder.sql(TuesdayBells
+                              + "UPDATE calmasuresi SET ogretzili = '/yok/ogretmen.mp3';"));
         f->start();
         f->clock.advance(10 * 60 * 1000);
         const QStringList lines = logLines(f->folder.file("velorin.log"));
@@ -120,13 +140,62 @@
         BellLog log(f->clock, f->folder.path());
         const QString filler(1000, 'x');
         for (int i = 0; i < 1100; ++i)
-            log.record("bell start", "hand", filler);
+            log.record("bell start", "hand", QString::number(i) + filler);
         QVERIFY(QFile::exists(log.path() + ".1"));
+        // No line is lost between the two files, and they keep their order.
+        const QStringList kept = keptLines(log.path());
+        QCOMPARE(kept.size(), 1100);
+        for (int i = 0; i < 1100; ++i)
+            QCOMPARE(kept[i].section('\t', 3, 3).section('x', 0, 0), QString::number(i));
         QVERIFY(QFileInfo(log.path()).size() < BellLog::MaxBytes);
         QVERIFY(QFileInfo(log.path() + ".1").size() <= BellLog::MaxBytes + 1100);
         // A tab or a line break in a text does not break the line apart.
         log.record("bell start", "hand", "a\tb\nc", "x\ny");
         QCOMPARE(logLines(log.path()).last().split('\t').size(), 5);
+    }
+
+    void rangWhileTheLogFilledUp()
+    {
+        // The log is full between the bell's start and its end: the older
+        // file answers for the start, the new one for the end.
+        f = std::make_unique<EngineFixture>(QDateTime(Tuesday, QTime(10, 39, 50), Qt::UTC));
+        QVERIFY(f->databaseReady);
+        QVERIFY(f->folder.sql(TuesdayBells));
+        f->start();
+        f->clock.advance(20 * 1000);
+        const QString path = f->folder.file("velorin.log");
+        QVERIFY(fillUp(path));
+        f->clock.advance(10 * 1000);
+
+        QCOMPARE(answers(logLines(path + ".1"), "2024-09-10T10:40:00", "3dcikis"),
+                 QStringList{"exit bell start\tok"});
+        QCOMPARE(answers(logLines(path), "2024-09-10T10:40:15", "3dcikis"),
+                 QStringList{"exit bell end\tok"});
+    }
+
+    void oneOlderFileIsKept()
+    {
+        QTemporaryDir folder;
+        FakeClock clock(QDateTime(Tuesday, QTime(21, 0), Qt::UTC));
+        BellLog log(clock, folder.path());
+        const QString minute = "2024-09-10T21:00";
+        const QStringList rang{"bell start\tok"};
+
+        log.record("bell start", "1dcikis", "/okul/zil-cikis.mp3");
+        QVERIFY(fillUp(log.path()));
+        log.record("bell start", "2dcikis", "/okul/zil-cikis.mp3");
+        QCOMPARE(answers(keptLines(log.path()), minute, "1dcikis"), rang);
+
+        // Full again: the older file gives way to the newer one.
+        QVERIFY(fillUp(log.path()));
+        log.record("bell start", "3dcikis", "/okul/zil-cikis.mp3");
+        const QStringList kept = keptLines(log.path());
+        QCOMPARE(answers(kept, minute, "1dcikis"), QStringList());
+        QCOMPARE(answers(kept, minute, "2dcikis"), rang);
+        QCOMPARE(answers(kept, minute, "3dcikis"), rang);
+        QCOMPARE(logLines(log.path()).size(), 1);
+        QVERIFY(!QFile::exists(log.path() + ".2"));
+        QCOMPARE(log.trouble(), QString());
     }
 
     void neverWritesThroughWhatIsNotItsPlainFile_data()
@@ -202,6 +271,15 @@
         struct stat st;
         QCOMPARE(stat(QFile::encodeName(log.path()).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0664));
+
+        // So is the new log begun when that one is full.
+        QVERIFY(fillUp(log.path()));
+        umask(077);
+        log.record("bell end", "hand", "/okul/zil.mp3");
+        umask(umaskBefore);
+        QVERIFY(QFile::exists(log.path() + ".1"));
+        QCOMPARE(stat(QFile::encodeName(log.path()).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0664));
     }
 
     void anotherAccountsLogIsSharedWhenGroupWritable_data()
